The lines in the message dialogue can be looked at but not used. Someone who previews a match list or lemma list cannot copy any of it, clicking a row gives no sign that it is selected, and typing a word's first letters finds nothing. Make the selected row visible, let several rows be selected, and offer Copy and Select All in a context menu and by their standard keys. Copied text should be the lines' own text in list order, without line numbers. Typing should jump to a matching row, and a list preview should open with the list focused.

The list box in this dialogue is owner-drawn. `TRows` keeps a row count, and its `data` answers an empty `QVariant` for every index and role. The delegate's `paint` hands the painter, the row number and the rectangle to `ListBoxEntriesDrawItem`. That is enough to put the lines on screen, but it means Qt itself knows nothing about what a row says.

Three things follow from that. The view's own search by typing compares the typed letters with the display text of each row, so it can never find a match. Copying has nothing to take, because the only text a view can ask for comes from the model. And the selection is invisible: `paint` receives the selected state in `o.state`, but it neither looks at it nor passes it on, so a clicked row is painted like its neighbours.

The dialogue's main use is to preview a tool's word lists, and those are exactly the lines a person wants to paste into a note or a spreadsheet. As it stands, they would have to retype them. The data is already in memory in `colourstrings_`, so the gap lies only between that list and the view.

I first consider leaving the model empty and having a copy handler read `colourstrings_` directly. That would solve copying, but typing to find a row would still fail, and I would have to write a search of my own. If the model answers `Qt::DisplayRole` instead, the view's existing search works unaided, and the copy code can ask each index for its text without knowing about the dialogue.

The model should not store the texts a second time, because then two copies would have to be kept in step. So `TRows` takes a const reference to the `TColourWideStringList` and looks the text up on demand. It still owns nothing but the count. The constructor can pass `*colourstrings_` safely, since that list is created in the member initialisers, before the body makes the model.

The lookup needs a bounds check. The row count and the lines are changed in separate steps, and `Strings` indexes its vector directly. `data` therefore answers an empty value for an invalid index, for a role other than `Qt::DisplayRole`, and for a row at or beyond `lines_.Count()`. Restricting the role also keeps the text from turning up as a tooltip or an edit value.

For the selection mark, I want each line's own colours to survive. Filling the row with the solid highlight colour before drawing would probably be painted over, because the line drawing fills its own white background. Filling it solidly afterwards would hide the text. So the delegate lays the palette's highlight colour over the finished row with an alpha of 80 out of 255. That happens only when `State_Selected` is set, so an unselected row gets the same painting calls as today, and the fill sits inside the existing save and restore of the painter.

The selection mode is `SingleSelection` at present, which would make copying a list of words a row-by-row chore. `ExtendedSelection` keeps a plain click meaning one row and adds ranges with Shift and individual rows with Ctrl. It also makes Select All meaningful. The rows stay read-only, so nothing else depends on there being one selected row in these lines.

`selectedRows` gives no promise about order: it reflects how the selection was built up. If someone clicks the third row and then Ctrl-clicks the second, the copied text should still read from top to bottom. Sorting the indexes settles that, since `QModelIndex` compares by row first. The texts are joined with a newline between them, and there is none after the last, so a single copied word pastes cleanly into a search field.

Take three lines, "keep", "alpha", a tab and "omega" as the second, and "highlighted" as the third, much like those the program's tests add. Today, asking the model for row 1 gives an empty value, selecting it changes nothing on screen, and typing "h" finds no row. Afterwards row 1 answers its text with the tab intact, which pastes as two cells in a spreadsheet. Selecting the third row and then the second copies the second line, a newline, and "highlighted". Typing "h" selects the third row.

A long list deserves a word too. When `count` is above 50, for instance 120, the preview ends with an "etc." line. Select All followed by Copy includes that line, because it is a row like the others. I think that is right: the copied text then says honestly that it is a preview. Numbers that the drawing may put in front of the lines are not part of the line's text, so they are not copied.

The Copy action stays enabled even with nothing selected, and its handler simply returns, leaving the clipboard alone. Disabling it looks tidier, but a disabled action gives up its shortcut, and the key press would then reach the view's built-in copy. That one takes the current row whether or not it is selected, so someone who has just deselected a row would still copy it. Both actions use `Qt::WidgetShortcut`, so the keys act while the list has the focus and do not interfere with anything else in the window.

That makes focus matter. The dialogue is a single shared object, so if it was last closed by clicking a button, that button probably still holds the focus when the next list is shown, and typing would go nowhere useful. Giving the list box the focus just before `ShowWMessageDialogueModally` makes each preview start the same way. Enter should still reach the default OK button, because the view ignores that key and passes it up to the dialogue; this is worth checking by hand.

A test should fill a dialogue with a few lines and check that the model answers their text for `Qt::DisplayRole` and nothing for another role. It should select two rows in reverse order, trigger Copy and compare the clipboard with the texts in list order, tab included. It should also trigger Copy with no selection and find the clipboard unchanged. Rendering a row with and without `State_Selected` would pin down the tint, and the existing counts of returned entries and rows should hold as they are.

@@ -1,20 +1,29 @@
 /*
  * Shows coloured text lines in a dialogue and uses it to preview a tool's word lists. The texts
- * and colours live in colourstrings_, while the Qt model holds only a row count; the delegate
- * passes each paint request back to the dialogue, which draws from colourstrings_. The two must
- * therefore be kept in step, which SetParams and AddToListbox do. ShowListInMessageDialogue fills
- * the single shared dialogue afresh on each showing, so SetParams has to come before any lines are
- * added.
+ * and colours live in colourstrings_, while the Qt model holds only a row count and looks a row's
+ * text up there when the view asks for it; the delegate passes each paint request back to the
+ * dialogue, which draws from colourstrings_. The two must therefore be kept in step, which
+ * SetParams and AddToListbox do. ShowListInMessageDialogue fills the single shared dialogue afresh
+ * on each showing, so SetParams has to come before any lines are added.
+ *
+ * The lines can be selected, found by typing their first letters, and copied to the clipboard as
+ * plain text. Colours and line numbers belong to the drawing and are not copied.
  */
 #include "ui/Wmessage.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -29,13 +38,20 @@
 
 namespace vx {
 
-// The list box's rows: their number only; each row is drawn by the dialogue.
+// The list box's rows. Only their number is kept here; a row's text is read from the dialogue's
+// lines, for copying and for finding a row by typing. Each row is drawn by the dialogue.
 class TWMessageDialogue::TRows : public QAbstractListModel {
  public:
-  using QAbstractListModel::QAbstractListModel;
+  // The lines belong to the dialogue, which is also the parent.
+  TRows(const TColourWideStringList& lines, QObject* parent) : QAbstractListModel(parent), lines_(lines) {}
   // A valid parent means a row is being asked for its children; a flat list has none.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
-  QVariant data(const QModelIndex&, int) const override { return {}; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    // The lines and the row count change one after the other, so a row may for a moment have no
+    // line behind it; it then has no text either.
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= lines_.Count()) return {};
+    return lines_.Strings(index.row());
+  }
   void SetCount(int n) {
     // The reset makes the view drop what it knew of the rows and ask for the count again. It also
     // clears the selection.
@@ -45,13 +61,19 @@
   }
 
  private:
+  const TColourWideStringList& lines_;
   int count_ = 0;
 };
 
 namespace {
 
-// Sends the painting of a row to the dialogue, since the model has no text to offer. The dialogue
-// is its parent, so the delegate does not outlive it.
+// How strongly the selection colour covers a selected row, out of 255: enough to be seen on a
+// white row, and weak enough to leave the text and its own colours readable.
+constexpr int kSelectionAlpha = 80;
+
+// Sends the painting of a row to the dialogue, since the model offers the text but not its
+// colours, and then marks the row when it is selected. The dialogue is its parent, so the delegate
+// does not outlive it.
 class TOwnerDraw : public QStyledItemDelegate {
  public:
   explicit TOwnerDraw(TWMessageDialogue* d) : QStyledItemDelegate(d), d_(d) {}
@@ -61,6 +83,12 @@
     p->save();
     p->setFont(o.font);
     d_->ListBoxEntriesDrawItem(*p, index.row(), o.rect);
+    if (o.state & QStyle::State_Selected) {
+      // Laid over the finished row, because the drawing of the line fills its own background.
+      QColor tint = o.palette.color(QPalette::Highlight);
+      tint.setAlpha(kSelectionAlpha);
+      p->fillRect(o.rect, tint);
+    }
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex&) const override {
@@ -71,6 +99,35 @@
  private:
   const TWMessageDialogue* d_;
 };
+
+// The texts of the selected rows from top to bottom, one to a line, with no line end after the
+// last. Tabs within a text stay, so that its columns paste into separate cells.
+QString SelectedLines(const QListView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // The selection lists its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines << row.data(Qt::DisplayRole).toString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopySelectedLines(const QListView& view) {
+  if (!view.selectionModel()->hasSelection()) return;
+  QGuiApplication::clipboard()->setText(SelectedLines(view));
+}
+
+// Adds an action to the list's context menu; its standard keys work while the list has the focus.
+// The action stays enabled whatever is selected: a disabled one would let the keys through to the
+// view, whose own copying takes the current row even when it is not selected.
+QAction* AddListAction(QListView* view, const QString& name, const QString& text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
 
 // The caption formats and help contexts of the four lists.
 struct TListKindView {
@@ -110,10 +167,20 @@
   ListBoxEntries = new QListView(this);
   ListBoxEntries->setObjectName("ListBoxEntries");
   ListBoxEntries->setUniformItemSizes(true);
-  ListBoxEntries->setSelectionMode(QAbstractItemView::SingleSelection);
-  rows_ = new TRows(this);
+  // A click selects one row; Shift and Ctrl extend the selection, so several lines can be copied
+  // together.
+  ListBoxEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  rows_ = new TRows(*colourstrings_, this);
   ListBoxEntries->setModel(rows_);
   ListBoxEntries->setItemDelegate(new TOwnerDraw(this));
+  // The context menu is made of the list's own actions.
+  ListBoxEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy =
+      AddListAction(ListBoxEntries, QStringLiteral("ActionCopy"), tr("Copy"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*ListBoxEntries); });
+  QAction* select_all =
+      AddListAction(ListBoxEntries, QStringLiteral("ActionSelectAll"), tr("Select All"), QKeySequence::SelectAll);
+  connect(select_all, &QAction::triggered, this, [this] { ListBoxEntries->selectAll(); });
   layout->addWidget(ListBoxEntries, 1);
 
   AdvPanelBottom = new QWidget(this);
@@ -222,6 +289,9 @@
   if (count > 50) d.AddToListbox(QStringLiteral("etc."), -1, -1);
   // Must come before the modal call, or the list would not be painted while the dialogue is open.
   d.ListBoxEntries->setUpdatesEnabled(true);
+  // The shared dialogue remembers the button that closed it last; the keys for finding and copying
+  // lines need the focus on the list.
+  d.ListBoxEntries->setFocus();
   ShowWMessageDialogueModally(d);
   return count;
 }
